When a process that the benchmark runs fails, the message gives only the program's name and says that it did not succeed. It leaves out the arguments, the menu choices fed to standard input, and whether the process exited with an error or was killed by a signal. Report these on one line, so that a failed run can be reproduced and diagnosed from the message.

After `wait4`, `Run` tests `WIFEXITED(status)` and `WEXITSTATUS(status)` and then passes `command.argv[0] + " did not succeed"` to `Fail`. The wait status holds the exit code or the signal number at that point, but the message drops both. The message also uses only the first element of `argv`, so two commands that start the same program with different arguments or different standard input fail with identical text. The input matters as much as the arguments, because `Run` writes `command.input` to a file for every process, and a menu-driven program is told what to do entirely through it.

I want the message to answer two questions: which command failed, and how it ended. One helper turns the command into a single line and another turns the wait status into a phrase, so the check in `Run` stays a single statement with the same condition. Printing the raw status number would be shorter, but its encoding mixes exit codes with signals and the reader would have to decode it. For signals I use `strsignal` to put a name beside the number.

Suppose `ls -l /tmp/x` exits with 2. The present message is `ls did not succeed`; the new one is `ls -l /tmp/x exited with status 2`. Suppose a program called `viewer` has the input `"0\n2\n99\n"` and dies of signal 11. Today that gives `viewer did not succeed`. With the change it gives `viewer, given "0\n2\n99\n", was killed by signal 11 (Segmentation fault)`, where the exact name comes from the C library. Line breaks appear as a backslash and an `n`, both in the input and in the arguments, so a multi-line format string cannot spread the message over several lines. The input is quoted and is mentioned only when it is not empty.

Statuses 126 and 127 need care. `Run`'s own child leaves with them when it cannot set up its files or working directory, or cannot start the program, but a shell uses the same two numbers for a command that may not be executed or is not found. The message therefore adds a hint that starts with "usually" and does not claim a certain cause. `wait4` is called with no options, so a stopped process is not reported, and anything that was not killed by a signal has an exit code to read. I leave the environment and the working directory out of the line to keep it readable.

A successful process still returns its `Outcome` as before, and only the text given to `Fail` differs. Checks should cover a command with a nonzero exit code, one killed by a signal, one whose program does not exist, which should show status 127 with its hint, and one whose input has several lines, which should still produce a single line. They can compare the signal number and leave its name alone, since the name can vary between C libraries.

@@ -55,6 +55,36 @@
   double seconds = 0;
   long peakKiB = 0;
 };
+
+// The command on one line, for messages: its arguments, then its standard input if it has any,
+// with line breaks shown as \n.
+std::string OnOneLine(const Command& command) {
+  std::string text;
+  for (const std::string& argument : command.argv) text += (text.empty() ? "" : " ") + argument;
+  if (!command.input.empty()) text += ", given \"" + command.input + "\",";
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// How a process that did not succeed ended, from its wait status. Run's child leaves with 126 when
+// it cannot set itself up and with 127 when it cannot start the program; a shell uses both alike.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ended = "exited with status " + std::to_string(code);
+  if (code == 126) ended += " (usually: its files or directory cannot be opened, or it may not be executed)";
+  if (code == 127) ended += " (usually: the program is not found or cannot be started)";
+  return ended;
+}
 
 Outcome Run(const Command& command, const fs::path& work) {
   const fs::path inputFile = work / "stdin.txt";
@@ -80,7 +110,7 @@
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) Fail("wait4 failed");
   Outcome outcome{std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(command.argv[0] + " did not succeed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(OnOneLine(command) + " " + HowItEnded(status));
   return outcome;
 }
 
